waitfor can watch only one contact. A train that may arrive on either of two station tracks cannot be waited for, and a word such as `3,5` is silently read as contact 3, so the script hangs on when the train reaches contact 5.

Let the contact argument name several contacts of the module, joined by commas, as in `waitfor 1 3,5 1`. The wait should end when any one of them changes to the wanted state, and the shell should then say which one it was. A list with an invalid contact must be refused. Waiting for a single contact must work as before.

The limit sits in two places. `runWaitfor` turns the contact word into one `int` with `readNumber` and stores it in `wait_contact_no`, and `statusCallback` ends the wait only when the module, that one contact and the value all match. There is no way to express "whichever of these comes first", although that is what a script needs when a train may take one of two tracks.

What makes this worse than a missing feature is that a list looks as if it were accepted. `readNumber` reads like `atoi`, so it stops at the first character that is not part of the number. For `waitfor 1 3,5 1` it returns 3, the range check passes and the wait is armed for contact 3. If contact 5 of module 1 then changes to 1, the comparison with `wait_contact_no` is 5 against 3, `ends` stays false, and the main thread goes on waiting without any hint that half of the argument was dropped.

I put the list inside the existing contact word instead of taking further arguments. `Words::next` gives null once a command has taken as many words as its table entry allows, so extra arguments would depend on a change to the command table. A comma needs nothing from there, and the state word keeps its position after the contacts.

I also considered ranges such as `1-4`, but the sensor log already prints a change as module, dash, contact. The same text would then mean "module 1, contact 4" in the log and "contacts 1 to 4" at the prompt. Commas carry no such double meaning, and at most sixteen contacts can be written out when someone really wants a whole module.

For the target I use a bit set, `waitContacts`, with bit n standing for contact n. Contacts run from 1 to 16, so an `unsigned` holds them all, one atomic store publishes the whole set, and the callback tests membership without a loop or a lock on the engine's dispatcher thread. A vector or a string would need its own protection between the two threads.

The hand-over stays as it is: the target is stored with relaxed order, then `waiting` is set with release order, and the callback loads `waiting` with acquire order before it looks at the target. `waitContacts` is stored before `waiting`, just like the other parts, so a callback that sees the wait armed also sees the full set. The comparison moves into `isAwaited`, which is called only after that acquire load.

`wait_contact_no` has to keep its meaning, because it is declared in the header and other code, probably the tests, may set the target through these variables directly. It therefore holds the first contact named, and `isAwaited` accepts a match with it before it consults the set. For the same reason `runWaitfor` clears `waitContacts` as soon as the wait is disarmed. Otherwise a contact from an earlier list could end a wait that was later armed by hand for a different contact.

With `waitfor 1 3,5 1`, `readContacts` now stores 3 in `wait_contact_no` and returns the set with bits 3 and 5, which is 40. When `statusCallback(1, 5, true)` arrives, module and value match, contact 5 differs from 3, but 40 shifted right by 5 has its lowest bit set, so the wait is claimed. The semaphore is posted and the main thread prints `waitfor ended by contact 1-5`.

The name of the contact has to cross back from the callback to the main thread. The callback stores it in `endingContact` only after its compare-exchange has claimed the wait, so a second listed contact that changes right afterwards cannot overwrite it. Every post still due is taken before `seen` is examined, and that includes the callback's own post. The semaphore therefore orders the store before the load, and relaxed order is enough for the variable itself.

I print that line only when the set holds more than one contact. With a single contact the user already knows the answer, and an additional line on standard output would change what existing scripts show. A list that repeats one number, such as `3,3`, collapses to one bit and therefore also stays silent. The number has the module-dash-contact form of the sensor log, so the two outputs can be compared directly.

Validation covers the whole list before anything is armed. For `waitfor 1 3,17 1` the present code waits for contact 3 and never looks at 17. The new code reaches 17, prints `invalid contact number: 17`, leaves `wait_contact_no` at 0 and returns. I prefer this to waiting for the valid remainder, because a typing error in a script would otherwise show up only as a train that drives past its stop.

An empty item reads as 0 and is refused by the same check. That matters for `waitfor 1 3, 5`, where the space splits the list: today the command waits for contact 3 and takes 5 as the state, whereas now it reports `invalid contact number: 0`. Characters after a number other than a comma are still ignored as before, so `3x` remains contact 3, and a single number out of range gives the same message as now.

The interrupted and line-down endings need no list handling. The disarming exchange still decides whether the callback claimed the wait, and the count of due posts is the same, because several contacts still produce at most one claim and so one post. The help text of the command probably describes a single contact, which still has to be checked separately.

A test should arm `1 3,5 1` and check that contact 5 going to 1 ends the wait and is named, that contact 3 does so as well, and that contact 4, contact 5 going to 0, or contact 5 of another module do not. It should also pin down that `3,17` and `3,` are refused with the number at fault, that a single contact ends without the new line, and that a wait armed directly through the header's variables after a list reacts only to its own contact.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -23,10 +24,70 @@
 sem_t wait_semaphore;
 std::atomic<int> interruptPosts{0};
 
+namespace {
+
+constexpr int contactsPerModule = 16;
+
+// The contacts of the waitfor under way, bit n for contact n; wait_contact_no holds the
+// one named first. Part of the target, so `waiting` hands them over too. 0 while no
+// waitfor is under way.
+std::atomic<unsigned> waitContacts{0};
+// The contact that ended the wait: stored by the callback before its post, read by the
+// main thread after it took that post.
+std::atomic<int> endingContact{0};
+
+// Whether a change is one the armed wait is for. Only after `waiting` was loaded
+// (acquire) as true.
+bool isAwaited(int module, int contact, bool value)
+{
+    if (module != wait_s88_no.load(std::memory_order_relaxed) ||
+        value != wait_bit.load(std::memory_order_relaxed))
+        return false;
+    if (contact == wait_contact_no.load(std::memory_order_relaxed))
+        return true;
+    if (contact < 1 || contact > contactsPerModule)
+        return false;
+    return ((waitContacts.load(std::memory_order_relaxed) >> contact) & 1u) != 0;
+}
+
+// Reads the contact word of a waitfor: one contact, or several joined by commas
+// ("3,5,12"). Puts the first into wait_contact_no and returns them all, bit n for
+// contact n. 0 when one of them is invalid, which is told.
+unsigned readContacts(const char *word)
+{
+    unsigned contacts = 0;
+    int first = 0;
+    for (const char *item = word; item;) {
+        int contact = readNumber(item);
+        if (contact < 1 || contact > contactsPerModule) {
+            std::fprintf(stderr, "invalid contact number: %d\r\n", contact);
+            wait_contact_no.store(0, std::memory_order_relaxed);
+            return 0;
+        }
+        if (first == 0)
+            first = contact;
+        contacts |= 1u << contact;
+        const char *comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    wait_contact_no.store(first, std::memory_order_relaxed);
+    return contacts;
+}
+
+// Tells which of several contacts ended the waitfor, numbered as in the sensor log.
+void tellEndingContact(int module)
+{
+    std::cout << "waitfor ended by contact " << module << '-'
+              << endingContact.load(std::memory_order_relaxed) << std::endl;
+}
+
+}  // namespace
+
 void initializeWait()
 {
     wait_s88_no = 0;
     wait_contact_no = 0;
+    waitContacts = 0;
     wait_bit = false;
     waiting = false;
     int result = sem_init(&wait_semaphore, 0, 0);
@@ -39,14 +100,13 @@
 void statusCallback(int module, int contact, bool value)
 {
     bool ends = false;
-    if (waiting.load(std::memory_order_acquire) &&
-        module == wait_s88_no.load(std::memory_order_relaxed) &&
-        contact == wait_contact_no.load(std::memory_order_relaxed) &&
-        value == wait_bit.load(std::memory_order_relaxed)) {
+    if (waiting.load(std::memory_order_acquire) && isAwaited(module, contact, value)) {
         // Claiming the wait clears it before the post, so a waitfor that the woken
         // main thread arms at once is not disarmed here.
         bool armed = true;
         ends = waiting.compare_exchange_strong(armed, false, std::memory_order_acq_rel);
+        if (ends)
+            endingContact.store(contact, std::memory_order_relaxed);
     }
     if (config.printSensorChanges) {
         std::string line = std::to_string(module) + '-' + std::to_string(contact) +
@@ -87,13 +147,10 @@
     const char *contactWord = words.next();
     if (!contactWord)
         return;
-    int contact = readNumber(contactWord);
-    wait_contact_no.store(contact, std::memory_order_relaxed);
-    if (contact < 1 || contact > 16) {
-        std::fprintf(stderr, "invalid contact number: %d\r\n", contact);
-        wait_contact_no.store(0, std::memory_order_relaxed);
-        return;
-    }
+    const unsigned contacts = readContacts(contactWord);
+    if (contacts == 0)
+        return;
+    waitContacts.store(contacts, std::memory_order_relaxed);
     const char *stateWord = words.next();
     wait_bit.store(stateWord ? readNumber(stateWord) != 0 : true, std::memory_order_relaxed);
     waiting.store(true, std::memory_order_release);
@@ -129,12 +186,17 @@
     // Disarm, then take every post still due (the callback's, if it claimed the wait,
     // and the interrupt handler's) so that the next waitfor starts from zero.
     bool seen = !waiting.exchange(false, std::memory_order_acq_rel);
+    waitContacts.store(0, std::memory_order_relaxed);
     int due = interruptPosts.exchange(0) + (seen ? 1 : 0) - (took ? 1 : 0);
     for (; due > 0; --due)
         while (sem_wait(&wait_semaphore) != 0 && errno == EINTR) {
         }
-    if (seen)
-        return;
+    if (seen) {
+        // With one contact there is nothing to tell; with several, which one it was.
+        if ((contacts & (contacts - 1)) != 0)
+            tellEndingContact(module);
+        return;
+    }
     if (lost) {
         tellLineDown();
         std::cerr << "error: waitfor ended: the line to the layout is down" << std::endl;
